When a gas grid holds NaN or infinity, GasMaterial passes the damage on to the picture. Volume only tests two of the three colour components, and it still subtracts the flames' light after discarding the colour. Transmittance, depth, velocity, the remembered scattered light and the result of Transparency are not tested. ContentBounds reports a meaningless box as soon as one cell is infinite. What Volume and Transparency take from the marcher and the velocity grids should count as absent when it is not finite, with emission dropped together with its colour. ContentBounds should ignore such cells. Finite gas must render as before.

Volume already intends to stop broken numbers: after the march it tests the colour and replaces it with black. The test reads `colour.x` and `colour.z` but not `colour.y`, so a march that returns (0.2, NaN, 0.1) passes it, and the NaN goes on through `PostStep` into `sample.colour`. The renderer probably sums samples into pixels, and a single NaN in such a sum makes the whole sum NaN.

The second fault lies in the order of the steps. For gather rays with glow points, `asPoints` is true and `result.emission` is subtracted from the colour after the test. If the march returns a colour with NaN in x and an emission of (2, 1, 0), the colour is first set to black and then becomes (-2, -1, 0) plus whatever the scattered light adds. That is negative light. If the emission itself is NaN, the subtraction brings back the NaN that the test has just removed.

The second fault comes from treating colour and emission as independent. `MarchResult` documents emission as the part of the colour that flames shine, so one cannot be kept sensibly without the other. I therefore check them together and drop both when either is not finite. The first example then gives a black colour with its finite transmittance kept, and the second gives black before the scattered light, with nothing left to subtract. The one visible consequence for an ordinary ray is that `sample.emission` is now zero when the colour was dropped, whereas today a finite emission is still reported beside a black colour.

Transmittance and distance get no test at all today. A transmittance that is not finite is handed to `PostStep` as it is, where it probably spoils the colour too. I replace it with 1 in all components, which is the default of `MarchResult` and means clear gas. The distance falls back to 0, so the depth becomes the point where the ray enters the box. That point probably also serves as the place where the velocity is sampled, so keeping it finite matters for more than the depth channel.

These rules belong in one small function that cleans the `MarchResult` right after the march. The alternative is to add `colour.y` to the present condition and put further tests at each later use. That would fix the first example, but it would leave the order problem in place, and each later use of the result would have to remember its own test. Cleaning at the source means that everything after it can rely on finite values. `IsFinite` is already applied to a `Vec3D` in Volume, so no new header is needed.

The scattered light comes from a separate call to the marcher, so it needs its own check. Today a bad value is also written to the memo, and the next sample whose way differs by no more than one cell gets the same bad value back. I return black before the memo is written. Storing black instead would be safe as well, but it would darken samples that might find good light by themselves, so not keeping the failed value is better.

Transparency has the same gap: a NaN from `Transmittance` goes through the tint and out as the share of the light. I use 1 as the fallback there too, because the existing comment says that clear gas gives 1. A spoilt place is then clear for shadow rays just as it is for the rays that Volume handles. A fallback of 0 would turn one bad cell into a full shadow.

The velocity is interpolated from its own three grids, so a clean march does not guarantee a clean velocity. After the three components are filled, I set the whole vector to zero if any of them is not finite. Keeping the other two would give a direction that the gas never had, and zero simply means no motion.

ContentBounds fails on infinity rather than on NaN. With cells of 0, 1 and infinity, `most` becomes infinity, the threshold `kShare * most` is infinite too, and no cell is greater than it. `first` and `last` then keep their starting values, and the mean is probably 0 divided by 0. Callers rely on the returned flag to decide whether there is content, so a false success is harmful. Skipping cells that are not finite in both loops gives `most` as 1, a threshold of 0.02, and a box around the cell that holds 1. Both loops need the test, because an infinite cell would otherwise exceed the finite threshold and make `sum` infinite.

Tests should pin down a colour that is bad only in y, a gather ray with a bad colour and finite emission, and a shadow ray through a NaN cell that returns 1. Another should use one memo for two samples, the first of them with bad scattered light, and check that the second does its own lookup. For ContentBounds, a grid with one infinite cell should give the same box and mean as the same grid with 0 in that cell. For finite input every new check passes its value through unchanged, so a comparison with an ordinary scene should show no difference.

@@ -16,6 +16,23 @@
 constexpr double kClipTolerance = 1e-7;
 constexpr double kSurfaceGap = 0.01;  // host units that a march stays before a surface
 constexpr double kSkyDistance = 1e6;
+
+// A cell that holds NaN or infinity spoils what is sampled beside it. One such value would spread through every sum that
+// it gets into, so what is spoilt counts as not there.
+Vec3D FiniteOr(const Vec3D& value, const Vec3D& fallback) {
+  return IsFinite(value) ? value : fallback;
+}
+
+// Leaves clear gas without light where a march gave no numbers.
+void DropNonFinite(MarchResult& result) {
+  // Emission is a part of the colour: both stay, or both go.
+  if (!IsFinite(result.colour) || !IsFinite(result.emission)) {
+    result.colour = Vec3D();
+    result.emission = Vec3D();
+  }
+  result.transmittance = FiniteOr(result.transmittance, Vec3D(1.0));
+  if (!std::isfinite(result.distance)) result.distance = 0;
+}
 
 Gradient GradientOf(const BaseObject& object, int id) {
   const Gradient* gradient = object.GetGradient(id);
@@ -184,15 +201,19 @@
   if (!grid) grid = channels.third;
   if (!grid || grid->count < 2) return false;
   double most = 0;
-  for (std::int64_t n = 0; n < grid->count; ++n) most = std::max(most, (*grid)[n]);
+  // An infinite cell would be the most, and no cell would hold a share of it.
+  for (std::int64_t n = 0; n < grid->count; ++n) {
+    if (std::isfinite((*grid)[n])) most = std::max(most, (*grid)[n]);
+  }
   if (!(most > 0)) return false;
   const VecInt3D dims = grid->dims;
   double sum = 0, cells = 0;
   for (int k = 0; k < dims.z; ++k) {
     for (int j = 0; j < dims.y; ++j) {
       for (int i = 0; i < dims.x; ++i) {
-        if (!((*grid)(i, j, k) > kShare * most)) continue;
-        sum += (*grid)(i, j, k), ++cells;
+        const double held = (*grid)(i, j, k);
+        if (!std::isfinite(held) || !(held > kShare * most)) continue;
+        sum += held, ++cells;
         first = {std::min(first.x, i), std::min(first.y, j), std::min(first.z, k)};
         last = {std::max(last.x, i), std::max(last.y, j), std::max(last.z, k)};
       }
@@ -223,12 +244,12 @@
   MarchResult result;
   const MarchRay march{ray.origin + ray.direction * begin, ray.direction, end - begin, ray.jitter, ray.time};
   if (settings_.march) result = marcher_->March(march, ray.random, ray.worker);
+  DropNonFinite(result);
   Vec3D colour = result.colour, transmittance = result.transmittance;
-  if (!std::isfinite(colour.x) || !std::isfinite(colour.z)) colour = {};
   if (colour != Vec3D() || transmittance != Vec3D()) colour += ScatteredLight(march, ray);
   const bool asPoints = (ray.kind & kRayGlobal) != 0 && GlowPoints() > 0;
   if (asPoints) colour -= result.emission;
-  sample.emission = asPoints || !IsFinite(result.emission) ? Vec3D() : result.emission * ray.weight;
+  sample.emission = asPoints ? Vec3D() : result.emission * ray.weight;
   colour *= ray.weight;
   PostStep(colour, transmittance);
   sample.colour = (ray.kind & kRayGlobal) != 0 ? colour * settings_.gatherBoost : colour;
@@ -243,6 +264,8 @@
       const HostSampler<double> sampler(grid, grid.space, CellSampleOffset(grid.gridType));
       sample.velocity[c] = sampler(x) * grid.space.hostPerSim[c];
     }
+    // Two components without the third would point where the gas never went.
+    sample.velocity = FiniteOr(sample.velocity, Vec3D());
   }
 }
 
@@ -252,6 +275,8 @@
   VolumeMemo* memo = ray.memo;
   if (memo && memo->kept && std::fabs(memo->length - march.length) <= marcher_->cell()) return memo->light;
   const Vec3D light = marcher_->Scattered(march, ray.random, ray.worker);
+  // Spoilt light isn't kept, so that the next sample looks for itself.
+  if (!IsFinite(light)) return Vec3D();
   if (memo) *memo = {true, march.length, light};
   return light;
 }
@@ -277,8 +302,10 @@
   if (!ClipToBox(ray.origin, ray.direction, space.hostMin, space.hostMax, kClipTolerance, begin, end))
     return Vec3D(1.0);
   const MarchRay march{ray.origin + ray.direction * begin, ray.direction, end - begin, -1, ray.time};
-  const Vec3D t =
+  const Vec3D passed =
       marcher_->Transmittance(march, marcher_->settings().cast, marcher_->ShadowExtinction(), ray.random, ray.worker);
+  // Spoilt gas is clear here, too, as it is in Volume.
+  const Vec3D t = FiniteOr(passed, Vec3D(1.0));
   // The light of a full shadow is the shadow's colour, component by component, so that clear gas gives 1.
   const Vec3D c = settings_.castColour, tinted = c + (Vec3D(1.0) - c) * t;
   return (tinted - Vec3D(1.0)) * settings_.castStrength + Vec3D(1.0);
